When a parent's world matrix holds a NaN or an infinity for even one update, NodeAttachments::follow can leave the attached node stuck at a NaN position after the parent recovers. The node should wait where it is during such updates, then follow again.

Today follow uses parentWorld whatever it contains. If the node is untouched, it multiplies link.relative by that matrix, stores the product in link.world and returns it. A NaN in the parent's position therefore reaches the node at once. The lasting damage comes one call later: the caller passes the returned world back, a NaN never compares equal to itself, so differs reports a move and link.relative is recomputed from a NaN world. From then on a healthy parent cannot help, and the node recovers only if something else gives it a finite world.

Take relative x 2, an unturned parent at x 10 and the node at 12. The parent's x is NaN for one call and 13 on the next. At present the first call returns NaN for the node's x, and the second recomputes the relation from that NaN and returns NaN again. With the new check the first call returns 12 and the second returns 15, the same place the node would have reached without the bad update.

I return nodeWorld before anything in the link is written. Because link.relative and link.world both survive, the existing comparison still works afterwards. If something moves the node to 14 during the gap, follow returns 14, and when the parent appears at 13 the node differs from the stored 12, so it stays at 14 and takes relative x 1. Making differs treat two NaNs as equal would save the relation, but the node would still be sent to NaN for that update. Returning std::nullopt is wrong too, since that already means the node has no link.

Infinities get the same treatment, because an infinite parent position gives the node no usable place either. A finite parent takes the same path as before, and a NaN in nodeWorld alone is handled as it is now. A test should pin down the 12, 12, 15 sequence, the node moved to 14 during the gap, and an infinite element in the parent.

@@ -10,9 +10,19 @@
 #include "assets/anim.hpp"
 #include "assets/placements.hpp"
 
+#include <cmath>
+
 namespace vorel::runtime {
 
 namespace {
+
+// False when any element is a NaN or an infinity.
+bool allFinite(const AttachMatrix& m) {
+    for (const float value : m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 // Differs in any element; a NaN counts as different.
 bool differs(const AttachMatrix& a, const AttachMatrix& b) {
@@ -68,10 +78,14 @@
     const auto found = links.find(node);
     if (found == links.end()) return std::nullopt;
     Link& link = found->second;
-    // Must run before link.world is overwritten. With relative x 2 and a parent moved from 10 to
-    // 13, an untouched child goes from 12 to 15; one moved elsewhere to 14 stays there and takes
-    // relative x 1. The comparison is exact, so the caller must pass back the returned world
-    // unrounded, or the child stops being carried.
+    // A parent without a finite matrix carries nothing: the node waits where it is. The link is
+    // left alone, so the next finite parent picks the node up with the relation it had, or takes
+    // the relation afresh if the node was moved in the meantime.
+    if (!allFinite(parentWorld)) return nodeWorld;
+    // Needs a finite parent and must run before link.world is overwritten. With relative x 2 and a
+    // parent moved from 10 to 13, an untouched child goes from 12 to 15; one moved elsewhere to 14
+    // stays there and takes relative x 1. The comparison is exact, so the caller must pass back the
+    // returned world unrounded, or the child stops being carried.
     if (differs(nodeWorld, link.world)) link.relative = relativeToParent(nodeWorld, parentWorld);
     link.world = childWorld(link.relative, parentWorld);
     return link.world;
